The fake V4L2 device hides failures of its eventfds. An open that gets no descriptor still counts as open, and capture() reports success even when the ready signal was not sent. Both failures should reach the test, so that it fails there instead of stalling.

The fake relies on a real eventfd so that poll() has something to wait on, but neither the place that creates it nor the place that signals it checks the result. open() stores whatever ::eventfd returns in open_ and then returns it. capture() writes the count to open_.back().first, puts the result in a [[maybe_unused]] variable and returns true. If the write fails, the frame has already gone into done_ while no descriptor becomes readable, so a test that trusts the true probably waits for a frame that never arrives.

The two cases feed each other. Suppose one descriptor, say 5, is open with a buffer queued, and a second open of "/dev/video0" runs out of descriptors. Today ::eventfd gives -1, the pair of -1 and the path lands in open_, and the caller gets -1. The next capture() then takes -1 as the last-opened descriptor, its write fails with EBADF, and it still returns true, while descriptor 5 is never signalled. With the check in open(), the caller still gets -1 with the errno from ::eventfd, but open_ keeps only descriptor 5, and the next capture() signals that one.

In capture() I could leave the order as it is and undo both queue changes after a failed write. It is simpler to do the step that can fail before the queues change: fill the buffer, write the count, and only then pop queued_ and append to done_. A failed write then returns false with the buffer still at the front of queued_, so a later capture() can use it again. Signalling before done_ is filled should be safe, because capture() holds mu_ throughout, so a reader woken early has to wait for the lock before it can dequeue.

Callers on the normal path see no difference: with a buffer queued and a working descriptor, capture() still returns true, and an empty queue still gives false. The bytes of a failed frame do stay in the buffer, which is harmless because the buffer is not handed out as done until a later capture() fills it, and bytesused then covers only the new frame. A test could lower the process's descriptor limit, then check that open() returns -1 and that openCount() stays at 0. The failed write is harder to provoke through the public interface, so I would rely on the existing capture tests to cover the reordered success path.

@@ -78,6 +78,9 @@
     }
     // Readable while buffers wait to be dequeued: one count per ready buffer.
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC);
+    // Without an eventfd the open fails with the errno that eventfd set, and open_ keeps only
+    // real descriptors.
+    if (fd < 0) return -1;
     open_.emplace_back(fd, path);
     return fd;
 }
@@ -257,16 +260,18 @@
     // Also false with no descriptor open, since there would be nothing to signal.
     if (queued_.empty() || open_.empty()) return false;
     const std::uint32_t index = queued_.front();
-    queued_.pop_front();
     auto& buffer = buffers_[index];
     // A longer frame is cut to the buffer size; a shorter one leaves earlier bytes beyond n in
     // place.
     const std::size_t n = std::min(bytes.size(), buffer.size());
     std::memcpy(buffer.data(), bytes.data(), n);
+    const std::uint64_t one = 1;
+    // The streaming node is the one opened last. It is signalled before the queues change, so a
+    // failed write leaves the buffer queued; a reader woken early waits for mu_ before it can
+    // dequeue.
+    if (::write(open_.back().first, &one, sizeof one) != sizeof one) return false;
+    queued_.pop_front();
     done_.emplace_back(index, std::uint32_t(n));
-    const std::uint64_t one = 1;
-    // The streaming node is the one opened last.
-    [[maybe_unused]] auto w = ::write(open_.back().first, &one, sizeof one);
     return true;
 }
 
